The drive-letter cases say too little about the run they judge. The plain bulletin stays in the drive folder from one case to the next, so a later run that writes none still meets the line count. Two listings lie ready throughout, so a success does not show that the right one was found, and the colour bulletin goes unchecked there. Boards whose files lie on a second mapped drive are not covered either. Please make each drive-letter case depend on its own listing and output, check both bulletins when a run succeeds, and cover a board spread over two mapped drives.

The table in `DriveLettersAreMappedOrDropped` runs the program once per case inside one `TempDir`. Two listings are written before the loop, one at `/BBS/files.lst` under the drive folder and one in the working folder, and both stay for the whole test. The configuration always names the plain bulletin `C:\PLAIN.BBS`, and a case that should succeed is judged by its exit status, its empty standard error and 19 line feeds in that file.

The weakness is that nothing is cleared between cases. The first case writes `PLAIN.BBS` with 19 lines, and that file is still there when the next case starts. Suppose the run for `c:bbs\files.lst` exits with 0 but writes its bulletin somewhere else or not at all. Under the present lines `readFile` returns the first case's bytes, `lines` gives 19, and the case passes. With the file removed before each run, that same fault leaves no `PLAIN.BBS` with 19 lines to count, so the check fails.

The second weakness concerns the listing. With both listings in place, exit status 0 only says that the program opened some listing. `D:FILES.LST` is meant to lead to the working folder once its letter is dropped, but the case would look the same if the run had somehow reached the listing on the C drive. The two listings do have different contents, `ROCKET.ZIP` with 37 and `HERE.ZIP` with 3, yet no check looks at the difference.

One remedy would be to search the bulletin for the file name. I prefer not to, because that ties a test about paths to how a bulletin prints its entries. It is simpler to let only one listing exist per run, at the place where the case says it should be found. A run that looks anywhere else then meets a missing file, and the existing checks on exit status and standard error catch it. The contents no longer need to differ, so each case can use the same `ROCKET.ZIP` entry.

For this, each case needs the host path of its listing. I add that as a field, `placedAt`, and keep the possible places in `onC`, `onD` and `inWork`. At the start of each case the loop removes all three, together with both bulletins, and then writes the one listing. `std::filesystem::remove` does not treat an absent file as an error, so the first case needs no special handling. A fresh `TempDir` per case would also work, but the expected messages contain the drive folder's path, so the table would have to be built again for each directory.

The cases that expect a failure keep their meaning. `C:\BBS\NOTHERE.LST` still has `files.lst` beside the missing name, so the message is about that file and not about an absent folder. `E:\NOWHERE\FILES.LST` has its listing in the working folder, where a program that wrongly fell back to the bare file name would find it and succeed instead of reporting `/NOWHERE`.

The colour bulletin is the other output that these runs should leave. The configuration names it `ansi.bbs`, so it lands in the working folder, but the drive-letter cases never read it. The plain bulletin has 19 lines here, and a colour bulletin has one line more, which makes 20. I put the two counts into a small helper, `expectBulletins`, because the table and the new two-drive test need the same pair. The helper adds the path to each failure, so it is clear which of the two files is wrong.

The second gap is in what the table covers. Its runs set only `ZELVORIN_DRIVE_C`, so D appears only as a letter without a variable. A board with its files on D: and its system on C: is an ordinary arrangement, and it is where a mapping that always used the C folder would go wrong unnoticed. `runZelvorin` takes the environment as a map, so each case can carry its own set of variables in a `drives` field.

The clearest contrast is the same name under two environments. With `onlyC`, `D:FILES.LST` loses its letter and must find the listing in the working folder. With `both`, the same text must find `files.lst` at the root of the second drive folder, while the working folder holds no listing. Either mistake, dropping a mapped letter or mapping an unset one, then ends in an error instead of status 0. A missing `D:\NOTHERE.LST` also has to report a path under the second folder, in the same form as the existing message for C.

I rely on the variable being chosen by the drive letter, so that `ZELVORIN_DRIVE_D` works as `ZELVORIN_DRIVE_C` does. The comment in the loop, which says that only C has a variable, suggests this, and it is probably how the program behaves. Running the new cases is the way to confirm it.

The table changes only where the listing is, so a separate test covers a whole board on two drives. The configuration and the colour bulletin are on C: under `BBS`, and the listing and the plain bulletin are on D: under `FILES`. Neither folder exists on the other drive, so a listing looked up on the wrong drive is not found. The bulletins are read from the exact host paths where they belong, which shows a swapped letter on the output side as well. The run happens in a folder of its own, so the working folder cannot help by accident.

Windows keeps a drive letter that has no variable, so the two cases marked `dropped` are still passed over there, before anything is removed or written. The cases with D mapped are not marked, because a letter with a variable should behave as the C cases already do on that host. This also holds for the new test, which gives a variable to each letter it uses.

Two comments have to follow. The opening one speaks only of the C: drive as a host folder, and the one in the loop states that only C has a variable, which stops being true once some cases map D as well. What the tests should pin down is that a success means the named listing was read and that both bulletins came from that very run.

@@ -1,10 +1,11 @@
-// A board under a DOS emulator: its C: drive is a host folder (ZELVORIN_DRIVE_C), and its own
-// configuration, written with C:\ paths, is used as it is. A drive letter without a variable is
-// dropped.
+// A board under a DOS emulator: each drive with a variable is a host folder (ZELVORIN_DRIVE_C for
+// C:, ZELVORIN_DRIVE_D for D:), and its own configuration, written with DOS paths, is used as it
+// is. A drive letter without a variable is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/host.h"
@@ -19,6 +20,12 @@
 // Counts line feeds, so a last line without one is not counted: "a\r\nb" gives 1.
 int lines(const std::string& bytes) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Expects both bulletins of a run: 19 lines in the plain one and one line more in the colour one.
+void expectBulletins(const std::string& ansiPath, const std::string& plainPath) {
+  EXPECT_EQ(lines(readFile(ansiPath)), 20) << ansiPath;
+  EXPECT_EQ(lines(readFile(plainPath)), 19) << plainPath;
 }
 
 TEST(DosBoardTest, TheShippedBoardRunsWithItsOwnConfiguration) {
@@ -56,24 +63,39 @@
 TEST(DosBoardTest, DriveLettersAreMappedOrDropped) {
   TempDir dir;
   std::string drive = dir / "c";
+  std::string second = dir / "d";
   std::filesystem::create_directories(drive + "/BBS");
-  writeFile(drive + "/BBS/files.lst", listingOf({{"ROCKET.ZIP", "37"}}));
-  // This listing lies in the working folder, where "D:FILES.LST" leads once its letter is dropped.
-  writeFile(dir / "files.lst", listingOf({{"HERE.ZIP", "3"}}));
+  std::filesystem::create_directory(second);
+  // The places for a case's listing. "D:FILES.LST" leads to the working folder once its letter is
+  // dropped, and to the second drive folder when D has a variable.
+  const std::string onC = drive + "/BBS/files.lst";
+  const std::string onD = second + "/files.lst";
+  const std::string inWork = dir / "files.lst";
+  const std::string ansi = dir / "ansi.bbs";
+  const std::string plain = drive + "/PLAIN.BBS";
+  const std::map<std::string, std::string> onlyC = {{"ZELVORIN_DRIVE_C", drive}};
+  const std::map<std::string, std::string> both = {{"ZELVORIN_DRIVE_C", drive},
+                                                   {"ZELVORIN_DRIVE_D", second}};
   struct Case {
     const char* what;
     std::string listing;
+    std::string placedAt;  // the host path of the only listing there is
+    std::map<std::string, std::string> drives;
     int exitStatus;
     std::string message;
     bool dropped = false;  // a drive letter without a variable, which Windows keeps
   } cases[] = {
-      {"a mapped drive, found without regard to case", "C:\\BBS\\FILES.LST", 0, ""},
-      {"a mapped drive's current folder is its root", "c:bbs\\files.lst", 0, ""},
-      {"a file missing on a mapped drive", "C:\\BBS\\NOTHERE.LST", 1,
+      {"a mapped drive, found without regard to case", "C:\\BBS\\FILES.LST", onC, onlyC, 0, ""},
+      {"a mapped drive's current folder is its root", "c:bbs\\files.lst", onC, onlyC, 0, ""},
+      {"a file missing on a mapped drive", "C:\\BBS\\NOTHERE.LST", onC, onlyC, 1,
        errorLine("zelvorin: cannot open listing \"C:\\BBS\\NOTHERE.LST\" (" + drive +
                  "/BBS/NOTHERE.LST): No such file or directory")},
-      {"a drive without a variable is dropped", "D:FILES.LST", 0, "", true},
-      {"a drive without a variable, from the root", "E:\\NOWHERE\\FILES.LST", 1,
+      {"a second mapped drive", "D:FILES.LST", onD, both, 0, ""},
+      {"a file missing on a second mapped drive", "D:\\NOTHERE.LST", onD, both, 1,
+       errorLine("zelvorin: cannot open listing \"D:\\NOTHERE.LST\" (" + second +
+                 "/NOTHERE.LST): No such file or directory")},
+      {"a drive without a variable is dropped", "D:FILES.LST", inWork, onlyC, 0, "", true},
+      {"a drive without a variable, from the root", "E:\\NOWHERE\\FILES.LST", inWork, onlyC, 1,
        errorLine("zelvorin: cannot open listing \"E:\\NOWHERE\\FILES.LST\" (/NOWHERE/FILES.LST): "
                  "the folder \"/NOWHERE\" does not exist"),
        true},
@@ -83,17 +105,45 @@
     // Windows keeps a drive letter that has no variable, so the outcomes expected for these cases
     // do not hold there.
     if (c.dropped && hostIsWindows()) continue;
+    // Only the case's own listing exists, so a run that looks anywhere else finds none. A bulletin
+    // left by the case before would meet the checks below even if this run wrote none.
+    for (const std::string& path : {onC, onD, inWork, ansi, plain}) {
+      std::filesystem::remove(path);
+    }
+    writeFile(c.placedAt, listingOf({{"ROCKET.ZIP", "37"}}));
     writeFile(dir / "cfg.txt", configText(c.listing, "Heading", "ansi.bbs", "C:\\PLAIN.BBS"));
-    // Only C has a variable. "c:bbs\files.lst" therefore becomes bbs/files.lst under the drive
-    // folder, while "E:\NOWHERE\FILES.LST" becomes /NOWHERE/FILES.LST on the host.
-    ProgramResult result = runZelvorin(dir.path(), {"cfg.txt"}, {{"ZELVORIN_DRIVE_C", drive}});
+    // C always has a variable, D only in some cases and E in none. "c:bbs\files.lst" therefore
+    // becomes bbs/files.lst under the drive folder, while "E:\NOWHERE\FILES.LST" becomes
+    // /NOWHERE/FILES.LST on the host.
+    ProgramResult result = runZelvorin(dir.path(), {"cfg.txt"}, c.drives);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.standardError, c.message);
     if (c.exitStatus == 0) {
-      // The configuration calls it C:\PLAIN.BBS, so it is read from the root of the drive folder.
-      EXPECT_EQ(lines(readFile(drive + "/PLAIN.BBS")), 19);
+      // The configuration calls the plain one C:\PLAIN.BBS, so it is read from the root of the
+      // drive folder. The colour one has no drive letter and lies in the working folder.
+      expectBulletins(ansi, plain);
     }
   }
+}
+
+TEST(DosBoardTest, ABoardSpreadOverTwoDrivesRuns) {
+  TempDir dir;
+  std::string drive = dir / "c";
+  std::string second = dir / "d";
+  // C has no FILES folder and D has no BBS folder, so a path taken to the wrong drive leads to a
+  // folder that is not there.
+  std::filesystem::create_directories(drive + "/BBS");
+  std::filesystem::create_directories(second + "/FILES");
+  std::filesystem::create_directory(dir / "work");
+  writeFile(second + "/FILES/FILES.LST", listingOf({{"ROCKET.ZIP", "37"}}));
+  writeFile(drive + "/BBS/ZELVORIN.CFG", configText("D:\\FILES\\FILES.LST", "Heading",
+                                                    "C:\\BBS\\TOP.ANS", "D:\\FILES\\TOP.ASC"));
+  ProgramResult result =
+      runZelvorin(dir / "work", {"C:\\BBS\\ZELVORIN.CFG"},
+                  {{"ZELVORIN_DRIVE_C", drive}, {"ZELVORIN_DRIVE_D", second}});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  expectBulletins(drive + "/BBS/TOP.ANS", second + "/FILES/TOP.ASC");
 }
 
 TEST(DosBoardTest, AConfigurationSavedWithAByteOrderMarkIsRead) {
